The button tests press buttons only with the mouse or through `Click()`. Keyboard use of `BitmapButton` and `ToggleButton` is not checked at all, so a broken Space key or a radio group with several Tab stops would go unnoticed.

The group rules should be shown to hold whether a button is pressed by mouse, by code, with Space or with Enter. `OnClick` should still see the new state on a key press, and a toggle's caption should follow the keys. In a radio group, the arrow keys should move the pressed button and Tab should stop at the one that is down.

The tests describe buttons in terms of clicks, and the table of group rules takes that literally: each entry of `clicks` goes through `QTest::mouseClick` with the left button. The other tests near it use the mouse or `Click()`. No key is sent to a button, so the keyboard half of the behaviour rests on nothing but the comment in the header.

That comment promises a good deal. With the focus, Space and Enter press a button as a click does; the arrow keys move within a radio group and press the button they come to; and such a group is one Tab stop, at the button that is down. These promises matter most to people who do not use a mouse, and they are easy to break because the class handles key presses in an override of its own.

The table is the right place to start, because its expectations do not depend on how a press is made. If Space presses a button as a click does, then the radio case with clicks on a, d and b must end in "uDuD" for Space too. Writing a second table for keys would repeat the same expectations and let the two drift apart. I therefore run every case once for each way of pressing: mouse, code, Space and Enter.

This needs one helper that presses a button in a given way. I make it a free function taking a `BitmapButton*` instead of a member of the row, because the toggle test has no `ButtonRow` but needs the same key presses. `ToggleButton` derives from `BitmapButton`, so the one function serves both.

The keys have a precondition that the mouse path does not have: the header says they act with the focus. A widget only has the focus when its window is active, so for the two keys the helper calls `ShowActive` if the button is not visible yet, then sets the focus and expects `hasFocus()` to be true. If the focus could not be obtained, that check says so directly, and nobody has to work back from a wrong state string. For the mouse and for `Click()` the helper shows nothing, so those presses keep the conditions they have now.

I test visibility and not whether the window is active when deciding to call `ShowActive`. The table builds a new row for each run, and a new row starts unshown, so visibility is a plain answer to whether this window has been prepared. The focus check still covers a window that is shown but has lost its activation.

Take the case "radio click on the down one keeps it down", with clicks on c twice. Today it yields "uuDu" and a count of two 'k' characters, for the mouse only. With the new loop the same two values are expected four times. A key handler that ignored a press on a button already down would still give "uuDu", but the count would be one and the check on `row.log` would fail. A handler that pressed once on the key press and again on its release would give a count of four and fail as well.

The table also gains a case for independent buttons with presses on a, b and a again. The first press gives "Duuu", the second "DDuu" and the third "uDuu". For the keys this has a particular use: the focus leaves a and then comes back to it, so the case shows that receiving the focus does not flip a button and that releasing a leaves its neighbour down.

With four runs per case, the case name alone no longer identifies a failure. A `SCOPED_TRACE` carrying the name and the number of the way covers the two final checks and also the focus checks inside the helper, which know nothing about the table. The numbers are explained beside the enumeration. A table of names would read a little better in a failure message, but it would be one more list to maintain for four fixed values.

The order of state change and `OnClick` deserves its own check for the keys, because the final state does not reveal it. The existing test ends with `Click()` on c and the log "click2:uuDu ". From there I clear the log, press a with Space and b with Enter, and expect "click0:Duuu click1:uDuu ". If the key path raised `OnClick` before applying the group rule, the first entry would read "click0:uuDu" instead, although the states afterwards would be right.

The arrow keys get a separate test, because they press a different button from the one that receives the key. It starts with d down under its own parent and a pressed with Space, so the states are "DuuD". Right leads to b and "uDuD", Down to c and "uuDD", Left back to b and "uDuD", and Up to a and "DuuD". After each step I check both the focus and the states, since one could move without the other, and the constant final "D" shows that the other parent's button is left alone. I do not step past either end of the group, because the header does not say in so many words what happens there.

For Tab I prefer sending the key to inspecting `focusPolicy()`. A policy check would tie the test to one way of providing the single stop, while what a user notices is where the focus goes. The test puts b, c and a down in turn with `SetDown`, and each time sends Tab from d and then from the button reached. With b down, the first Tab must land on b; if every button were a stop, it would probably land on a. With a down, the second Tab must go to d, not to b. So the two directions together catch a stray stop before or after the button that is down, and the loop shows that the stop follows the state when code changes it.

The toggle test ends with the caption "开" and two clicks, so it can simply continue. Space must give "关" and Enter "开" again, with `clicks` at four. This confirms that the caption follows a state change that comes from a key, and that each key raises `OnClick` once. The comment there speaks of "two clicks in all", which would become false, so it has to say that this is the count so far.

The opening comment of the file also needs to change, since it says that the table cases click buttons and lists only `SetDown`, `Click` and mouse order among the other tests. No existing expectation is dropped: the state strings, the click counts and the mouse runs all stay, and the keyboard checks come on top of them. The one new cost is that the key runs show real windows and wait for activation, which is acceptable for a table this small.

@@ -1,8 +1,9 @@
 /*
  * Tests of button groups and captions. A fixture row of four buttons logs each click together with
- * the down states seen at that moment. Table cases click buttons and compare the resulting state
- * string. Other tests check that SetDown from code raises nothing while Click raises OnClick, and
- * the order of mouse events.
+ * the down states seen at that moment. Table cases press buttons by mouse, by code and by key, and
+ * compare the resulting state string. Other tests check that SetDown from code raises nothing while
+ * Click raises OnClick, the order of mouse events, and what the arrow keys and Tab do in a radio
+ * group.
  */
 #include "support_QtApp.h"
 #include "widgets/BitmapButton.h"
@@ -16,6 +17,28 @@
 #include <vector>
 
 namespace {
+
+// The ways to press a button. Failure messages give the value as a number: 0 for the mouse, 1 for
+// Click() from code, 2 for Space, 3 for Enter.
+enum class PressBy { Mouse, Code, Space, Enter };
+
+// Presses the button once. The keys need the focus, so for them a window that is not shown yet is
+// shown and made active first.
+void Press(BitmapButton* button, PressBy by)
+{
+    if (by == PressBy::Mouse) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else if (by == PressBy::Code) {
+        button->Click();
+    } else {
+        if (!button->isVisible()) {
+            EXPECT_TRUE(ShowActive(button->window()));
+        }
+        button->setFocus();
+        EXPECT_TRUE(button->hasFocus());
+        QTest::keyClick(button, by == PressBy::Space ? Qt::Key_Space : Qt::Key_Return);
+    }
+}
 
 // Three buttons a, b, c under one parent, and one button d of the same group
 // under another parent. Clicks are logged with the down states seen by the
@@ -71,7 +94,7 @@
         const char* name;
         int groupIndex;
         bool allowAllUp;
-        std::vector<int> clicks;
+        std::vector<int> clicks; // the buttons to press in turn, the same for every PressBy
         const char* statesAfter;
     };
     // In the radio case, d has another parent, so clicking it leaves a down; clicking b then
@@ -81,17 +104,21 @@
         {"allow-all-up flips on each click", 3, true, {0}, "Duuu"},
         {"allow-all-up second click releases", 3, true, {0, 0}, "uuuu"},
         {"allow-all-up buttons are independent", 3, true, {0, 1}, "DDuu"},
+        {"allow-all-up release leaves the neighbour down", 3, true, {0, 1, 0}, "uDuu"},
         {"radio click releases its siblings only", 2, false, {0, 3, 1}, "uDuD"},
         {"radio click on the down one keeps it down", 2, false, {2, 2}, "uuDu"},
     };
-    for (const Case& c : cases) {
-        ButtonRow row(c.groupIndex, c.allowAllUp);
-        for (int i : c.clicks) {
-            QTest::mouseClick(row.b[i], Qt::LeftButton);
-        }
-        EXPECT_EQ(row.States(), c.statesAfter) << c.name;
-        // Even a click that changes no state must raise OnClick exactly once.
-        EXPECT_EQ(std::count(row.log.begin(), row.log.end(), 'k'), long(c.clicks.size())) << c.name;
+    for (const PressBy by : {PressBy::Mouse, PressBy::Code, PressBy::Space, PressBy::Enter}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", way " + std::to_string(int(by)));
+            ButtonRow row(c.groupIndex, c.allowAllUp);
+            for (int i : c.clicks) {
+                Press(row.b[i], by);
+            }
+            EXPECT_EQ(row.States(), c.statesAfter);
+            // Even a press that changes no state must raise OnClick exactly once.
+            EXPECT_EQ(std::count(row.log.begin(), row.log.end(), 'k'), long(c.clicks.size()));
+        }
     }
 }
 
@@ -106,6 +133,11 @@
     // OnClick, so the handler already sees only c down.
     row.b[2]->Click();
     EXPECT_EQ(row.log, "click2:uuDu ");
+    // A key press keeps the same order.
+    row.log.clear();
+    Press(row.b[0], PressBy::Space);
+    Press(row.b[1], PressBy::Enter);
+    EXPECT_EQ(row.log, "click0:Duuu click1:uDuu ");
 }
 
 TEST(BitmapButton, MouseReleaseComesBeforeTheClick)
@@ -122,6 +154,47 @@
     QTest::mousePress(row.b[0], Qt::LeftButton);
     QTest::mouseRelease(row.b[0], Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
     EXPECT_EQ(row.log, "down up ");
+}
+
+TEST(BitmapButton, ArrowKeysMoveThePressedButtonOfARadioGroup)
+{
+    ButtonRow row(2, false);
+    // d is down under its own parent, and the arrow keys among a, b, c must leave it so.
+    Press(row.b[3], PressBy::Code);
+    Press(row.b[0], PressBy::Space);
+    struct Step {
+        Qt::Key key;
+        int to;
+        const char* statesAfter;
+    };
+    const Step steps[] = {
+        {Qt::Key_Right, 1, "uDuD"},
+        {Qt::Key_Down, 2, "uuDD"},
+        {Qt::Key_Left, 1, "uDuD"},
+        {Qt::Key_Up, 0, "DuuD"},
+    };
+    BitmapButton* focused = row.b[0];
+    for (const Step& step : steps) {
+        QTest::keyClick(focused, step.key);
+        focused = row.b[step.to];
+        EXPECT_TRUE(focused->hasFocus()) << step.statesAfter;
+        EXPECT_EQ(row.States(), step.statesAfter);
+    }
+}
+
+TEST(BitmapButton, TabStopsAtTheDownButtonOfARadioGroup)
+{
+    ButtonRow row(2, false);
+    ASSERT_TRUE(ShowActive(&row.window));
+    // d is alone under its parent, so Tab goes from d to the down one of a, b, c and back to d.
+    for (int down : {1, 2, 0}) {
+        row.b[down]->SetDown(true);
+        row.b[3]->setFocus();
+        QTest::keyClick(row.b[3], Qt::Key_Tab);
+        EXPECT_TRUE(row.b[down]->hasFocus()) << down;
+        QTest::keyClick(row.b[down], Qt::Key_Tab);
+        EXPECT_TRUE(row.b[3]->hasFocus()) << down;
+    }
 }
 
 TEST(ToggleButton, CaptionFollowsTheDownState)
@@ -141,8 +214,14 @@
     EXPECT_EQ(t->Caption(), "Normal");
     t->SetStateTexts("开", "关"); // a change of language while up
     EXPECT_EQ(t->Caption(), "关");
-    // Click from code raises OnClick as the mouse click did, hence two clicks in all.
+    // Click from code raises OnClick as the mouse click did, hence two clicks so far.
     t->Click();
     EXPECT_EQ(t->Caption(), "开");
     EXPECT_EQ(clicks, 2);
-}
+    // The keys flip the state, and the caption with it, as a click does.
+    Press(t, PressBy::Space);
+    EXPECT_EQ(t->Caption(), "关");
+    Press(t, PressBy::Enter);
+    EXPECT_EQ(t->Caption(), "开");
+    EXPECT_EQ(clicks, 4);
+}
